Simplify how space figures are looked up by number and matched to their windows. Today the table slot is indexed in two places, and a single choice of tool-window parent can ask for the shared variables table twice, with a missing-table check each time. The rule for "no figure, or no host" is also written out separately for activating the host and for notifying it. Each of these rules should be stated once, so that a later change to one cannot leave another behind. Callers must see the same results as now.

The lookup by number is split across two functions that each know how the table is laid out. figureValide tests the range and reads tableFiguresOuvertes at numero - 1 to see whether the slot is filled. figureDeNumero calls figureValide and then computes the same index again to fetch the pointer. Every successful lookup therefore reads the slot twice, and the conversion from a one-based number to a zero-based slot is written twice.

The parent window has a similar problem. For a standalone figure, parentFenetresDeFigure asks VRTableDesVariablesPartagees for the shared table, checks it, and uses fenetrePrincipale if that field is set. Otherwise it calls fenetreMere, which asks for the same table again, checks it again and returns fenetreMereKR. The single expression that joins these steps covers two different situations, a missing table and a table with no main window, and the reader has to follow fenetreMere to see that they end differently.

The functions that take a number repeat their opening lines too. rattacheFenetreAFigure and rectangleClientFigure both look up the figure, leave if there is none, and then ask for its parent window. activeFenetreHote and previentHoteModification both look up the figure and leave if it is absent or standalone. These are really two questions, which window holds this figure's tool windows and whether a host embeds this figure, and each deserves one answer in the code.

For the lookup, I make figureDeNumero the only function that touches the slot, and figureValide becomes a test that its result is not null. The opposite direction is the present arrangement, and it is what forces the second indexing, because a bool cannot carry the pointer. With numero 64, the present code passes the range test, reads slot 63 for the check and reads it again for the result; the new code reads it once. With 0 or 65, both versions stop at the range test, so figureDeNumero gives null and figureValide gives false. The comment explaining why the range test comes first moves with the test.

For the standalone case, I fold fenetreMere into one helper, fenetreDuProgramme, which fetches the table once. It returns 0 if the table is missing, then fenetrePrincipale if it is nonzero, and otherwise fenetreMereKR. Take a table where fenetrePrincipale is 0 and fenetreMereKR is 12. Today the answer is 12 after two calls to VRTableDesVariablesPartagees, and with the helper it is 12 after one. If fenetrePrincipale is 7, both versions answer 7. Keeping fenetreMere and passing it the table pointer would also avoid the second call, but it would leave a function whose only purpose is to read one field for one caller.

parentFenetresDeFigure then takes the number instead of the figure and returns 0 when the number has no figure. That suits rattacheFenetreAFigure, which already treats a zero parent as a reason to leave the window where it is, so both cases now go through the same test. A hosted figure still gets fenetreParentHote, and if that field is 0 the window is still not moved.

rectangleClientFigure needs a little more care, because its header promises false and an untouched rectangle for a number without a figure. I keep an explicit test for a nonzero parent before calling plat::getClientRect, so the promise does not depend on what the platform layer does with its output argument. The one path that differs internally is an existing figure whose parent is 0. Today the 0 goes to getClientRect, which is documented to return false for a handle that is not a window; now the function returns false without making that call. The result is the same.

For the host side, a small helper, figureHebergee, returns the figure only when it exists and figureAutonome is false. activeFenetreHote and previentHoteModification both start from it. I considered returning the host window handle instead, but activeFenetreHote needs fenetreParentHote while previentHoteModification needs fenetreHote, so the figure is the useful common result.

I deliberately leave the two plat::send calls in previentHoteModification as they are. send runs the target's handler before it returns and may nest, so the second call reads fenetreHote after the host has already reacted to the first. Capturing the handle beforehand would look tidier, but it could send the second key to a window the figure no longer has. The order, toucheTexteModifie first and toucheFigureModifiee only when aussi is true, also stays.

No public signature changes, so the tool windows and dialogs that call these functions by number need no adjustment. The existing tests already expect rectangleClientFigure to succeed for figure 3 and fail for figure 4. Useful checks beside them are figureValide and figureDeNumero agreeing on 0, 1, 64 and 65, the fallback to fenetreMereKR when fenetrePrincipale is 0, and a rectangle filled with known values that is unchanged after a failed call. A standalone figure should also receive neither an activation nor a key message.

@@ -18,26 +18,16 @@
 
 std::array<TfigureKorimble*, nombreFiguresOuvertes> tableFiguresOuvertes{};
 
-namespace {
-
-plat::Hwnd fenetreMere() {
-    const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
-    return t ? t->fenetreMereKR : 0;
-}
-
-}  // namespace
-
 // Only forgets the pointers; the figures themselves are not freed.
 void videTableFigures() { tableFiguresOuvertes.fill(nullptr); }
 
-bool figureValide(std::int32_t numero) {
-    // The range tests must come first, since they guard the index: 64 reads slot 63, while 0 or 65
-    // stops before the table is touched.
-    return numero >= 1 && numero <= nombreFiguresOuvertes && tableFiguresOuvertes[static_cast<std::size_t>(numero - 1)];
-}
+bool figureValide(std::int32_t numero) { return figureDeNumero(numero) != nullptr; }
 
 TfigureKorimble* figureDeNumero(std::int32_t numero) {
-    return figureValide(numero) ? tableFiguresOuvertes[static_cast<std::size_t>(numero - 1)] : nullptr;
+    // The range test must come first, since it guards the index: 64 reads slot 63, while 0 or 65
+    // stops before the table is touched.
+    if (numero < 1 || numero > nombreFiguresOuvertes) return nullptr;
+    return tableFiguresOuvertes[static_cast<std::size_t>(numero - 1)];
 }
 
 bool figureAutonome(const TfigureKorimble& f) { return f.fenetreHote == 0; }
@@ -52,38 +42,45 @@
 
 // A figure of the main program lies in the program's main window, not in the hidden mother
 // window: its tool windows go there, where the user sees them, and fit there.
-plat::Hwnd parentFenetresDeFigure(const TfigureKorimble& f) {
-    if (!figureAutonome(f)) return f.fenetreParentHote;
+plat::Hwnd fenetreDuProgramme() {
     const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
-    // Falls back to the mother window while no main window is recorded; the result is 0 if the
-    // shared table is missing.
-    return t && t->fenetrePrincipale ? t->fenetrePrincipale : fenetreMere();
+    if (!t) return 0;
+    // Falls back to the mother window while no main window is recorded.
+    return t->fenetrePrincipale ? t->fenetrePrincipale : t->fenetreMereKR;
+}
+
+// The window that holds the figure's tool windows, 0 for a number without a figure.
+plat::Hwnd parentFenetresDeFigure(std::int32_t numero) {
+    const TfigureKorimble* f = figureDeNumero(numero);
+    if (!f) return 0;
+    return figureAutonome(*f) ? fenetreDuProgramme() : f->fenetreParentHote;
+}
+
+// The figure of that number when a host embeds it, null when there is none or it is standalone.
+const TfigureKorimble* figureHebergee(std::int32_t numero) {
+    const TfigureKorimble* f = figureDeNumero(numero);
+    return f && !figureAutonome(*f) ? f : nullptr;
 }
 
 }  // namespace
 
 void rattacheFenetreAFigure(std::int32_t numero, plat::Hwnd fenetre) {
-    const TfigureKorimble* f = figureDeNumero(numero);
-    if (!f) return;
-    // Without a parent the window stays where it is.
-    if (const plat::Hwnd parent = parentFenetresDeFigure(*f)) plat::setParent(fenetre, parent);
+    // Without a figure or a parent the window stays where it is.
+    if (const plat::Hwnd parent = parentFenetresDeFigure(numero)) plat::setParent(fenetre, parent);
 }
 
 void activeFenetreHote(std::int32_t numero) {
-    const TfigureKorimble* f = figureDeNumero(numero);
-    if (!f || figureAutonome(*f)) return;
-    plat::activateWindow(f->fenetreParentHote);
+    if (const TfigureKorimble* f = figureHebergee(numero)) plat::activateWindow(f->fenetreParentHote);
 }
 
 bool rectangleClientFigure(std::int32_t numero, plat::Rect& rectangle) {
-    const TfigureKorimble* f = figureDeNumero(numero);
-    if (!f) return false;
-    return plat::getClientRect(parentFenetresDeFigure(*f), rectangle);
+    const plat::Hwnd parent = parentFenetresDeFigure(numero);
+    return parent != 0 && plat::getClientRect(parent, rectangle);
 }
 
 void previentHoteModification(std::int32_t numero, bool aussi) {
-    const TfigureKorimble* f = figureDeNumero(numero);
-    if (!f || figureAutonome(*f)) return;
+    const TfigureKorimble* f = figureHebergee(numero);
+    if (!f) return;
     plat::send(f->fenetreHote, plat::WM_KEYUP, toucheTexteModifie, 0);
     if (aussi) plat::send(f->fenetreHote, plat::WM_KEYUP, toucheFigureModifiee, 0);
 }
